The tests for the scrolling card area leave a gap in how viewport points become content points. The fake card cannot offer a tooltip, so no test covers tooltip requests. Context menus and the press that starts a page drag have their coordinates checked only at scroll position 0, where both kinds of point are equal. Please let the fake card offer a tooltip, and cover tooltips, context menus and drag presses in a scrolled area. Also cover tooltip requests where no card offers one. A lost scroll offset would reach the wrong card or content, and these tests should catch it.

The area works with two coordinate systems. A pointer event arrives at a client point of the viewport, while the cards keep their rectangles in content coordinates. The conversion adds the scroll position to y and leaves x alone. Each pointer feature depends on that addition, and leaving it out in one of them does no harm until the user scrolls.

The tests have a blind spot here. At scroll position 0 a client point and its content point are equal, so a check made there passes with or without the offset. Hover already has a test in a scrolled area. For context menus and drag presses the coordinates are checked only at the top, and tooltip requests are not tested at all.

Tooltips are missing because `FakeBox` has no way to offer one. The card interface declares `ToolHitTest`, which returns a tool id for a content point or 0 for none, and `GetToolTipText`, which supplies the text for that id. `FakeBox` overrides neither, so a tooltip request leaves no trace on it. It needs a small option for this before any test can be written.

I give the card a `toolId` that defaults to 0, following the way `menuId` already serves the context menu. With 0 the card declines, and 0 is the interface's own value for no tool, so cards in the other tests keep offering no tip. With a nonzero id the card answers inside its own rectangle and reports that rectangle as the tool's. It also records the last point it was asked about and every tool id whose text was requested.

For context menus, `ContextMenuAt` receives the point but does not keep it. I record it in `lastMenuPoint` before the rectangle check, so the value is there even when the card then declines. The answer the card gives stays the same. Knowing which card received the choice would already catch a wholly missing offset, but the exact point also catches an offset that is wrong yet still lands on the right card.

The tooltip and menu tests share one layout: a card of height 50 above a card of height 1000, scrolled to 100. The first card covers content rows 0 to 49 and the second starts at row 50. For the tooltip I use viewport point (20, 30), which is content point (20, 130) and therefore on the second card. If the offset were dropped, y would stay 30 and the first card would answer with tool 11 instead of tool 12. For the menu, viewport point (10, 20) becomes (10, 120), and the same mistake would again pick the first card.

With `FakeBox` as it stands, a tooltip request at (20, 30) leaves nothing to examine, whatever coordinates the area passes. With the option in place, the second card holds `lastToolHit` equal to (20, 130) and 12 as the last entry of `tipsAsked`, while the first card's `tipsAsked` is empty. I compare the last entry rather than the whole list, because the interface does not promise that the text is fetched exactly once per request.

I send the request as a `QHelpEvent` straight to the viewport. The alternative is to expose the protected `OnToolTip` through `TestArea` and call it directly, but that would skip the step from the Qt event to the handler. Resting the real pointer and waiting for Qt's tooltip delay would make the test slow and dependent on the desktop. A short helper builds the event, because two tests need it. I do not check the text on screen, since how the area displays it is a separate matter from which card it asks.

The case with no tip needs care, because a test that only expects silence also passes when the request never arrives. I use two cards of height 50, with a tool on the second one only. Requests at y 30, over the card without a tool, and at y 150, below both cards, must ask for no text. A third request at y 60 must then ask the second card for tool 12, which shows that the requests do get through.

For drags, `CanStartDrag` is documented as taking a content point, and `dragPoint` is held in content coordinates. With a card of height 1000 scrolled to 100, a press at viewport point (30, 40) must therefore give (30, 140) both in `askedDragAt` and from `DragPoint()`. A move to (35, 60) must then give (35, 160). Checking the press and the move matters because they arrive as separate mouse events, and either could lose the offset alone.

The scroll bar is shown in that drag test, so the auto-scroll timer runs while the button is down. Its period is 300 ms, and the test presses, moves and checks without waiting, so a tick in between is unlikely. I leave out scrolling in the middle of a drag, because whether `DragPoint()` should change before the next pointer move is a question the class comments do not answer clearly.

Beyond the new cases, only small things follow. `QHelpEvent` needs its include, and the opening comment should list tooltips among the subjects. The tooltip tests get their own section before the hover and context menu section, so that heading stays accurate. No existing expectation changes, and I expect the new checks to pass as the area stands, because they state what its interface already documents.

@@ -1,10 +1,11 @@
 // The scrolling card area: layout and scroll bar, scroll requests, child
-// control ids and dispatch, hover, context menus and page drags.
+// control ids and dispatch, tooltips, hover, context menus and page drags.
 #include "common/TestNames.h"
 #include "ui/BaseDisplayBox.h"
 #include "ui/CBaseAreaView.h"
 #include "ui/CNiceMFCButton.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -47,8 +48,23 @@
         hovered = over;
         return std::nullopt;
     }
+    int ToolHitTest(int x, int y, QRect& toolRect) override
+    {
+        lastToolHit = QPoint(x, y);
+        // The whole card is one tool, offered only when a test gives it an id.
+        if (toolId == 0 || !rect.contains(x, y))
+            return 0;
+        toolRect = rect;
+        return toolId;
+    }
+    QString GetToolTipText(int tool) override
+    {
+        tipsAsked.push_back(tool);
+        return QStringLiteral("Card tip");
+    }
     int ContextMenuAt(int x, int y, std::uintptr_t& cookie) override
     {
+        lastMenuPoint = QPoint(x, y);
         // Outside its rectangle the card offers no menu (0), unless claimAll makes it answer
         // everywhere.
         if (!claimAll && !rect.contains(x, y))
@@ -77,6 +93,11 @@
     int draws = 0;
     int visibleCalls = 0;
     bool hovered = false;
+    // The tool id the card returns inside its rectangle; 0 offers no tooltip.
+    int toolId = 0;
+    QPoint lastToolHit{-1, -1};
+    std::vector<int> tipsAsked;
+    QPoint lastMenuPoint{-1, -1};
     // The menu id the card returns whenever it claims a point.
     int menuId = 327;
     bool claimAll = false;
@@ -554,6 +575,45 @@
     EXPECT_EQ(area->Boxes().size(), 1u);
 }
 
+// --- tooltips ----------------------------------------------------------------
+
+// Asks for a tooltip at a viewport point, as Qt does for a resting pointer.
+void RequestToolTip(QWidget* viewport, const QPoint& at)
+{
+    QHelpEvent e(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &e);
+}
+
+TEST_F(AreaBaseTest, ToolTipUsesContentCoordinates)
+{
+    FakeBox* first = area->Add(50);
+    FakeBox* second = area->Add(1000);
+    first->toolId = 11;
+    second->toolId = 12;
+    area->OnVScroll(CBaseAreaView::SB_THUMBPOSITION, 100);
+    // Content row 130 is in the second card; row 30, without the position, would be in the first.
+    RequestToolTip(area->viewport(), QPoint(20, 30));
+    EXPECT_EQ(second->lastToolHit, QPoint(20, 130));
+    EXPECT_TRUE(first->tipsAsked.empty());
+    ASSERT_FALSE(second->tipsAsked.empty());
+    EXPECT_EQ(second->tipsAsked.back(), 12);
+}
+
+TEST_F(AreaBaseTest, NoToolTipTextIsAskedForWhereNoCardOffersATool)
+{
+    FakeBox* first = area->Add(50);
+    FakeBox* second = area->Add(50);
+    second->toolId = 12;
+    RequestToolTip(area->viewport(), QPoint(20, 30));  // over the card without a tool
+    RequestToolTip(area->viewport(), QPoint(20, 150)); // below both cards
+    EXPECT_TRUE(first->tipsAsked.empty());
+    EXPECT_TRUE(second->tipsAsked.empty());
+    // The same request over the second card does get through.
+    RequestToolTip(area->viewport(), QPoint(20, 60));
+    ASSERT_FALSE(second->tipsAsked.empty());
+    EXPECT_EQ(second->tipsAsked.back(), 12);
+}
+
 // --- hover and context menu -----------------------------------------------
 
 TEST_F(AreaBaseTest, HoverUsesContentCoordinates)
@@ -603,6 +663,20 @@
     EXPECT_EQ(shownAt, screen);
 }
 
+TEST_F(AreaBaseTest, ContextMenuUsesContentCoordinates)
+{
+    FakeBox* first = area->Add(50);
+    FakeBox* second = area->Add(1000);
+    CBaseAreaView::SetPopupHandler(
+        [](QMenu* popup, const QPoint&) { return popup->actions().last()->data().toInt(); });
+    area->OnVScroll(CBaseAreaView::SB_THUMBPOSITION, 100);
+    // Viewport row 20 is content row 120, in the second card.
+    area->OnContextMenu(area->viewport()->mapToGlobal(QPoint(10, 20)));
+    EXPECT_EQ(second->lastMenuPoint, QPoint(10, 120));
+    EXPECT_EQ(second->chosen.size(), 1u);
+    EXPECT_TRUE(first->chosen.empty());
+}
+
 TEST_F(AreaBaseTest, DismissedOrMissingMenuTriesTheNextCard)
 {
     FakeBox* first = area->Add(100);
@@ -649,6 +723,21 @@
     EXPECT_EQ(area->DragImageWidget(), nullptr);
 }
 
+TEST_F(AreaBaseTest, DragUsesContentCoordinates)
+{
+    area->Add(1000);
+    area->OnVScroll(CBaseAreaView::SB_THUMBPOSITION, 100);
+    area->allowDrag = true;
+    QTest::mousePress(area->viewport(), Qt::LeftButton, {}, QPoint(30, 40));
+    ASSERT_TRUE(area->IsDragging());
+    // Both the press and the move add the position of 100 to the viewport row.
+    EXPECT_EQ(area->askedDragAt, QPoint(30, 140));
+    EXPECT_EQ(area->DragPoint(), QPoint(30, 140));
+    QTest::mouseMove(area->viewport(), QPoint(35, 60));
+    EXPECT_EQ(area->DragPoint(), QPoint(35, 160));
+    QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, QPoint(35, 60));
+}
+
 TEST_F(AreaBaseTest, DragMovesReportOnlyChangedContentPositions)
 {
     area->Add(1000);
